The tests for saving and deleting the settings at once read the result back through the registry object that made the change. They would still pass if the change were pending in its session and had not reached the file, or if the save left out the save-on-exit flag, which is on by default. Both tests should prove what the registry file itself holds, since that is what the next run reads.

The saving test claims that a second Preferences on the same registry reads the file and not the first object's memory. That is only half true. The second Preferences has its own Settings, but it is bound to m_registry, the same object that performed the save. A RegistryFile works in sessions: it loads the file when a session starts, keeps changes in memory, and writes them at close(). If the save ever returned with its session still open, reloaded would read the pending tree and the test would not notice. The deletion test has the same flaw, because it asks m_registry whether kMainKeyPath still exists after m_registry has deleted it.

Take the volume of 1234 as an example. Suppose SaveSettingsNow answered true but left its changes pending. Under the present lines, LoadSettings goes through the open session, volume comes back as 1234 and the check passes, although the file holds nothing. With a separate RegistryFile on m_registry.path(), the missing file is an empty registry, so volume loads as its default of 10000 and the comparison with 1234 fails, as it should.

The check on sauverPreferencesEnQuittant has a second weakness. Its default is true, and LoadSettings silently gives a missing value its default. If the save skipped that value, reloaded would still show true. Reading the integer stored under "Sauver préférences en quittant" settles this: a missing value gives an empty optional, which differs from 1, while a correct save gives 1. I keep the check on the loaded flag as well, because it covers what a later run sees. Saving with the flag off would also avoid the default, but SaveSettingsNow turns the flag off afterwards anyway, so the test could no longer tell the state at the time of the save from the state after it.

Calling m_registry.close() before reading back would be shorter, but it is the wrong remedy: close() is what writes pending changes, so the test would complete the very step it is meant to verify. A second RegistryFile shares nothing with the first except the path. For the same reason, the deletion test has to look at the file before it touches m_registry again. The existing check through m_registry stays after that, since it still shows that the object which made the change agrees.

An absent key also proves little unless it was there before, because a missing file reads as an empty registry. The deletion test therefore first confirms that the saved key can be opened from the file, then closes that session so that the later look reads the file afresh. All of this relies on Preferences ending its registry session before it returns from a save or a deletion. Its save result is documented as saying whether the registry stored the settings, so that is very probably the case for both operations.

@@ -187,16 +187,29 @@
     ASSERT_TRUE(SaveSettingsNow(m_preferences, [](Settings& settings) { settings.volume = 1234; }));
     EXPECT_FALSE(m_preferences.settings().sauverPreferencesEnQuittant);
 
-    // A second Preferences on the same registry reads the file, not the first object's memory.
-    Preferences reloaded(m_registry, SettingsEnvironment{});
+    // A second registry on the same file shares no session with m_registry, so it sees only what
+    // the save has put in the file, not changes still pending in memory.
+    RegistryFile onDisk{m_registry.path()};
+    Preferences reloaded(onDisk, SettingsEnvironment{});
     reloaded.LoadSettings();
     EXPECT_EQ(reloaded.settings().volume, 1234);
     // What was written keeps the state of the check box at the time of the save.
     EXPECT_TRUE(reloaded.settings().sauverPreferencesEnQuittant);
+    // The flag is on by default, so a value that was never written would load as true as well; the
+    // stored number shows that the save wrote it.
+    ASSERT_TRUE(onDisk.openKey(kMainKeyPath, false));
+    EXPECT_EQ(onDisk.readInteger("Sauver préférences en quittant"), 1);
+    onDisk.close();
 }
 
 TEST_F(SaveAndDeleteNowTest, DeletingNowTurnsTheExitSaveOffAndRemovesTheKey) {
     ASSERT_TRUE(m_preferences.SaveSettings());
+    // The key must be in the file first, or its absence after the deletion would prove nothing.
+    // Closing ends the session, so the next openKey reads the file afresh.
+    RegistryFile onDisk{m_registry.path()};
+    ASSERT_TRUE(onDisk.openKey(kMainKeyPath, false));
+    onDisk.close();
+
     RecordingDialogs dialogs;
     DeleteSettingsNow(m_preferences, dialogs);
     EXPECT_FALSE(m_preferences.settings().sauverPreferencesEnQuittant);
@@ -204,6 +217,10 @@
     // message.
     ASSERT_EQ(dialogs.shown.size(), 2U);
     EXPECT_EQ(dialogs.shown[1], settingsDeletedMessage());
+    // The file is checked before m_registry is used again: closing m_registry would write a deletion
+    // still pending in its session and so hide that it had not been stored.
+    EXPECT_FALSE(onDisk.openKey(kMainKeyPath, false));
+    onDisk.close();
     EXPECT_FALSE(m_registry.openKey(kMainKeyPath, false));
     m_registry.close();
 }
